The tests against pyftpdlib check that a refused listing stops the group, but not what happens to transfers that finished before it. Add a case where an upload and a download succeed and a later download is refused. The finished files must stay intact and the failure must belong to the refused download alone. Also check that a refused download leaves no partial file beside its target.

The comment above the refusal case describes a download that fails as a refused listing, with nothing running after it. That looks only forward from the failure. A group runs its children one after another over one login, so a refusal can also arrive once other children have finished. A user then expects the finished files to be intact and the failure to be charged to the download that was refused. Nothing in these lines pins that down. The order matters with this server in particular, because it connects to the data port before it refuses the listing, and here that happens on a control connection that has already carried transfers.

I want a separate case rather than more children in the existing refusal case. That case stays the simplest picture of the failure, and the new one covers the mixed run. It queues an upload of 50000 bytes, a download of 70000 bytes, a download of `nosuch.bin`, and one more upload. `Run()` should give 2, the first two children should report status 1, and the refused one should report 2 with the text "FTP -- LIST Command Failed".

The status values alone would prove little, because `TJobAction` starts with `LastRunStatus` at 1, so a child that never ran could also report 1. The case therefore compares the hashes of `up.bin` and `there.bin` with their sources, and it expects the line "FTP Download [there.bin] 70000 of 70000 bytes (100.00%)". Together these show that both transfers really ran and that the later failure did not remove or damage their results. The missing `after.bin` on the server shows that the group still stops at the refusal, and the absence of "Data Port" in the log shows that the failure is not reported as a data connection problem.

The second gap is in the existing refusal case. It checks only that `x.bin` itself does not exist. The fixture has `HasFileBeside`, which looks for a file that a transfer writes next to its target. If a refused download left such a file in the local folder, the present check on `x.bin` would still pass, since the target name is absent. With `HasFileBeside(Local + "/x.bin")` expected to be false, the same leftover fails the test. I use this helper rather than a listing of the whole folder, because the naming rule for these files belongs to the program and the test should not repeat it. The new case makes the same check, so a refusal after earlier transfers is covered too.

I leave message boxes out of the new case. The successful run expects none, but whether a failure report shows one is a separate question that this case does not need to settle. The program itself needs no change: the refusal should probably end the download before any local file is opened, and the checks only hold it to that outcome.

@@ -39,6 +39,34 @@
     EXPECT_EQ(Boxes.Count(), 0u);
 }
 
+// A refusal after transfers that went through: those keep their files and
+// their status, the refused download alone fails, and the group stops there.
+TEST_F(FtpJobPyftpdlibTest, RefusedListingKeepsTheEarlierTransfers) {
+    const std::string source = Local + "/source.bin";
+    nettest::MakeFile(source, 50000, 7);
+    nettest::MakeFile(Server.Root() + "/there.bin", 70000, 8);
+    TJobAction_FTPSuper& group = Group();
+    auto& upload = Transfer<TJobAction_FTPUploadFile>(group, source, "up.bin");
+    auto& download =
+        Transfer<TJobAction_FTPDownloadFile>(group, "there.bin", Local + "/there.bin");
+    auto& refused = Transfer<TJobAction_FTPDownloadFile>(group, "nosuch.bin", Local + "/x.bin");
+    Transfer<TJobAction_FTPUploadFile>(group, source, "after.bin");
+
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(upload.GetLastRunStatus(), 1);
+    EXPECT_EQ(download.GetLastRunStatus(), 1);
+    EXPECT_EQ(refused.GetLastRunStatus(), 2);
+    EXPECT_EQ(refused.GetStatusText(), "FTP -- LIST Command Failed");
+    EXPECT_EQ(nettest::HashFile(Server.Root() + "/up.bin"), nettest::HashFile(source));
+    EXPECT_EQ(nettest::HashFile(Local + "/there.bin"),
+              nettest::HashFile(Server.Root() + "/there.bin"));
+    EXPECT_TRUE(SawLine("FTP Download [there.bin] 70000 of 70000 bytes (100.00%)"));
+    EXPECT_EQ(Env.Log().find("Data Port"), std::string::npos) << Env.Log();
+    EXPECT_FALSE(fs::exists(Local + "/x.bin"));
+    EXPECT_FALSE(HasFileBeside(Local + "/x.bin"));
+    EXPECT_FALSE(fs::exists(Server.Root() + "/after.bin"));
+}
+
 // The server refuses "LIST nosuch.bin" with 550 after it has connected to the
 // data port: the download fails as a refused listing, and nothing runs after it.
 TEST_F(FtpJobPyftpdlibTest, RefusedListingIsTheListFailure) {
@@ -54,6 +82,7 @@
         << Env.Log();
     EXPECT_EQ(Env.Log().find("Data Port"), std::string::npos) << Env.Log();
     EXPECT_FALSE(fs::exists(Local + "/x.bin"));
+    EXPECT_FALSE(HasFileBeside(Local + "/x.bin"));
     EXPECT_FALSE(fs::exists(Server.Root() + "/after.bin"));
 }
 
